The artifact sensor frame tests can pass while the mapping is wrong. The expected candidate record gets its frames from the same mapping that is under test, so a frame member lost there goes unnoticed. The check without frames compares two results of the code under test with each other, and the two-frame test uses identical frames, so a repeated or swapped frame looks right. A missing summary key is also read in a way that can abort the test program. We want these mistakes to appear as ordinary, readable test failures, with no existing check weakened.

The central problem is how the expected record is built in the last test. It copies the candidate and then runs `each = artifact_sensor_frame(each)` over the copied frames. The comment calls this an independent expectation, and for the candidate's own members it is one. For the members of a frame it is not, because the expected side depends on the same function that `artifact_candidate_record` probably uses for its own frames.

Suppose `artifact_sensor_frame` stops carrying `failure` over. The guard loop above requires a non-default value for each key that a default frame writes, so the input frame does hold a failure. Under the present lines, `copied` loses it when its frames are mapped, and the artifact record loses it in the same way. Both texts then have a null failure, `EXPECT_EQ` passes, and the careful setup has gained nothing.

The expectation therefore has to come from the rule rather than from the function. The rule is that the artifact form of a frame is the frame itself with its metadata replaced by the summary. `artifact_sensor_frame_metadata` is declared separately and returns that summary, so a small helper can take a frame by value, assign the summary to `metadata` and return it. In the `failure` example, the copied frames now keep their failure while the mapped ones hold null, so the texts differ and the test fails.

I considered writing out the expected JSON of a filled frame as a literal. That would be the most independent form, but it would tie this test to the serialized layout of every nested record, including the digest, the scores and the failure. A change to one of those would then break a test that is about something else. The helper still relies on the metadata summary function, which is acceptable because `CompactSummaryKeepsTheListedValues` exists to check that function's output against fixed text.

With the helper in place, I also want to check the single frame before any candidate is involved. A mismatch between two long candidate texts is tedious to read, whereas a loop over the expected keys can name the member that went wrong. In the same example the loop reports `failure` by name. The loop only walks the keys of the expected frame, so a key that only the mapped frame writes would escape it. Comparing the compact texts afterwards covers that case, and it also separates 1 from 1.0, which JSON equality treats as equal.

The comparison after `sensor_frames.clear()` has a similar weakness. It holds `artifact_candidate_value` against `artifact_candidate_record(candidate).to_json()`, so both sides are results of the code under test. If both left out the same candidate member when there are no frames, the check would pass. With no frames there is nothing to map, so the right answer is the candidate's own JSON. Comparing each route with that text keeps the existing agreement between the two, since both must equal the same string.

In `CandidateRecordMapsEveryFrame` the candidate receives `{frame, frame}`, and the loop only looks for the summary's `schema`. Take a faulty mapping that writes the first frame into both positions. The size is 2 and both frames carry the schema, so this test accepts it. A swapped order passes as well, because the two inputs cannot be told apart.

I give the two frames different ids, `sensor_1` and `sensor_2`, and different rewards in their summaries, 1 and 2. The loop then goes by index and compares each mapped frame with the frame given at the same position. With the repeated first frame, index 1 yields `sensor_1` where `sensor_2` is expected, and its metadata text carries reward 1 instead of 2. The schema check stays, because it still shows that the metadata was replaced at all. The index goes into `SCOPED_TRACE`, so a failure says which position is wrong.

The remaining weakness is the way summary keys are read. `artifact` is const in `TracePayloadReferencesAreListedAndAllRefsKept`, so `artifact.metadata["rollout_trace_artifact_refs"]` uses the const `operator[]`. `Json` is probably the nlohmann type, given the library included by the error header, and there the const operator has no defined result for a missing key: it trips an assertion in a debug build and is undefined behaviour otherwise. If the projection stopped listing the references, the following `ASSERT_EQ` on the size might never run, and the whole test program could go down with it. The same applies to `path` inside each reference and to `schema` on the mapped frames.

An `ASSERT_TRUE` with `contains` before each of these lookups turns the missing key into a normal failure that stops only the current test. I prefer it to `at`, which would throw: the framework would report the exception, but the message would be less direct than an assertion that names the key. It has to be an `ASSERT` and not an `EXPECT`, because the next statement performs the unsafe lookup.

None of this should fail with the program as it stands. The file's tests already treat every frame member other than the metadata as passed through, and the summary function is the declared source of the metadata. The assumption worth confirming is that `artifact_sensor_frame` sets its metadata to exactly what `artifact_sensor_frame_metadata` returns. The header declares the two in the same section, and its description of the summary includes the reference list that this test reads from the mapped frame, so I take it to hold.

The comment above the copied record also needs to change, since it describes the frames as replaced by their mapped form. It should say that each frame is replaced by a copy with only its metadata changed, and why the mapping itself stays out of the expected side, so that nobody later shortens the loop back to a call of `artifact_sensor_frame`.

@@ -28,6 +28,14 @@
 // but before `summary`.
 constexpr const char* kHead =
     R"("schema":"quarn_gepa.sensor_frame_artifact_summary.v1","storage_compacted":true)";
+
+// The artifact form that `frame` must take, built without `artifact_sensor_frame`: a copy in which
+// the metadata alone is replaced. A member that the mapping drops is still present here, so the
+// two differ.
+SensorFrame with_metadata_replaced(SensorFrame frame) {
+  frame.metadata = artifact_sensor_frame_metadata(frame);
+  return frame;
+}
 
 TEST(ArtifactSensorFrame, CompactSummaryKeepsTheListedValues) {
   struct Case {
@@ -91,9 +99,13 @@
   const SensorFrame artifact = artifact_sensor_frame(frame);
   EXPECT_EQ(artifact.artifact_refs, frame.artifact_refs);
   EXPECT_EQ(artifact.reward, 0.75);
+  // `[]` on a const value is undefined for a missing key, so each key is checked before its lookup.
+  ASSERT_TRUE(artifact.metadata.contains("rollout_trace_artifact_refs"));
   const Json& refs = artifact.metadata["rollout_trace_artifact_refs"];
   // Stops the test here if the size is wrong, since the next lines index both elements.
   ASSERT_EQ(refs.size(), 2u);
+  ASSERT_TRUE(refs[0].contains("path"));
+  ASSERT_TRUE(refs[1].contains("path"));
   EXPECT_EQ(refs[0]["path"], "a.json");
   EXPECT_EQ(refs[1]["path"], "c.json");
   // The caller's frame must keep its full metadata; only the returned frame carries the summary.
@@ -107,15 +119,27 @@
   // With no frames there is nothing to map, so the record must come back identical.
   EXPECT_EQ(artifact_candidate_record(candidate).to_json(), candidate.to_json());
 
-  SensorFrame frame;
-  frame.metadata = Json::parse(R"({"summary":{"reward":1}})");
-  candidate.sensor_frames = {frame, frame};
+  // The frames differ in id and in metadata, so one that is repeated or out of order shows.
+  SensorFrame first;
+  first.sensor_frame_id = "sensor_1";
+  first.metadata = Json::parse(R"({"summary":{"reward":1}})");
+  SensorFrame second;
+  second.sensor_frame_id = "sensor_2";
+  second.metadata = Json::parse(R"({"summary":{"reward":2}})");
+  candidate.sensor_frames = {first, second};
   const auto artifact = artifact_candidate_record(candidate);
   ASSERT_EQ(artifact.sensor_frames.size(), 2u);
-  for (const auto& mapped : artifact.sensor_frames) {
+  for (std::size_t index = 0; index < artifact.sensor_frames.size(); ++index) {
+    SCOPED_TRACE(index);
+    const SensorFrame& given = candidate.sensor_frames[index];
+    const SensorFrame& mapped = artifact.sensor_frames[index];
+    EXPECT_EQ(mapped.sensor_frame_id, given.sensor_frame_id);
     // The input metadata has no `schema`, so finding it on both frames shows that each was mapped,
     // not just the first.
+    ASSERT_TRUE(mapped.metadata.contains("schema"));
     EXPECT_EQ(mapped.metadata["schema"], "quarn_gepa.sensor_frame_artifact_summary.v1");
+    EXPECT_EQ(write_compact(mapped.metadata),
+              write_compact(artifact_sensor_frame_metadata(given)));
   }
   EXPECT_EQ(artifact.train_reward, candidate.train_reward);
 }
@@ -155,6 +179,15 @@
     EXPECT_NE(filled.value(key, Json()), value) << key << " is left at its default";
   }
 
+  // The frame by itself, member by member, so that a failure names the member that went wrong.
+  const Json want = with_metadata_replaced(frame).to_json();
+  const Json mapped = artifact_sensor_frame(frame).to_json();
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(mapped.value(key, Json()), value) << key << " is wrong in the mapped frame";
+  }
+  // The text also shows a member that only the mapped frame writes.
+  EXPECT_EQ(write_compact(mapped), write_compact(want));
+
   quarn_gepa::engine::CandidateRecord candidate;
   candidate.candidate_id = "c1";
   candidate.train_reward = 0.5;
@@ -181,10 +214,12 @@
   for (const auto& [key, value] : candidate_defaults.items()) {
     EXPECT_NE(candidate_filled.value(key, Json()), value) << key << " is left at its default";
   }
-  // Builds the expected record independently: a full copy in which only the frames are replaced,
-  // each by its mapped form. Any candidate member the mapping forgets then differs from this copy.
+  // Builds the expected record independently: a full copy in which only the metadata of each frame
+  // is replaced. Any candidate member or frame member the mapping forgets then differs from this
+  // copy. `artifact_sensor_frame` is not used here, since a member it dropped would be missing on
+  // both sides.
   quarn_gepa::engine::CandidateRecord copied = candidate;
-  for (auto& each : copied.sensor_frames) each = artifact_sensor_frame(each);
+  for (auto& each : copied.sensor_frames) each = with_metadata_replaced(each);
   EXPECT_EQ(write_compact(artifact_candidate_record(candidate).to_json()),
             write_compact(copied.to_json()));
   // The value written without the copy is the copy's, and leaves the
@@ -193,11 +228,13 @@
   EXPECT_EQ(write_compact(quarn_gepa::artifact_candidate_value(candidate)),
             write_compact(copied.to_json()));
   EXPECT_EQ(candidate.to_json(), before);
-  // Repeats the comparison with an empty frame list, where the direct route has no frame to
-  // substitute and must still write the same text as the mapped record.
+  // Repeats the comparison with an empty frame list. There is no frame to substitute, so both
+  // routes must write the candidate's own text; comparing them only with each other would miss a
+  // member that both leave out.
   candidate.sensor_frames.clear();
-  EXPECT_EQ(write_compact(quarn_gepa::artifact_candidate_value(candidate)),
-            write_compact(artifact_candidate_record(candidate).to_json()));
+  const std::string without_frames = write_compact(candidate.to_json());
+  EXPECT_EQ(write_compact(artifact_candidate_record(candidate).to_json()), without_frames);
+  EXPECT_EQ(write_compact(quarn_gepa::artifact_candidate_value(candidate)), without_frames);
 }
 
 }  // namespace
